The extremes comparison in the raster benchmark is uneven: our side also finds the cells where the minimum and maximum lie, while the GDAL side computes the two values alone. Where the installed GDAL can report positions too, add a comparison in which both sides do that work.

Today the extremes group pairs OursExtremum with GdalMinMax, which is registered as gdal-computerasterminmax. GDALComputeRasterMinMax gives the two values and no positions, whereas CalculateExtremum also finds the cells that hold them. The ratio of that pair therefore compares two slightly different jobs. GDAL offers the matching operation, GDALComputeRasterMinMaxLocation, from version 3.11 on.

I add a separate group, extremepositions, and do not replace the call behind the existing extremes pair. That pair still answers how fast GDAL finds the values alone, and its name stays comparable with earlier results. The new group holds one tvcore entry and one GDAL entry, like the groups beside it, because the ratio report probably matches entries by the part of the name before the slash. OursExtremum serves both groups unchanged, so it runs once more under the second name. That costs some run time but no second copy of the function.

The GDAL function and both registrations sit behind a check for GDAL 3.11, so an older library still builds the benchmark. With GDAL 3.10 the program registers the same four benchmarks as now. With GDAL 3.11 it registers six, the two new ones being extremepositions/tvcore-calculateextremum and extremepositions/gdal-computerasterminmaxlocation. Opening and closing the file stay outside the timing, so each run starts from a freshly opened dataset.

The new benchmark should also prove that the positions are right, since they are its whole point. The grid holds values 0 to 4999, so I require a minimum of 0 and a maximum of 4999, and then I ask Cell for the value at each reported position. If GDAL returned the right extremes but a maximum position whose cell holds 4998, the run would end with an error and not with a timing. I compare cell values and not fixed coordinates, because many cells can share an extreme and either library may choose any of them. The check costs two Cell calls per run, which is negligible beside a scan of the grid.

@@ -1,5 +1,6 @@
 // Statistics and value table of a 10 000 × 10 000 long-integer grid against
-// GDAL's GDALComputeRasterMinMax and GDALGetRasterHistogramEx.
+// GDAL's GDALComputeRasterMinMax, GDALComputeRasterMinMaxLocation (with GDAL
+// 3.11 or later) and GDALGetRasterHistogramEx.
 //
 // The grid holds values 0 to 4999 (a pattern of rows and columns) and one
 // no-value cell in 97, in blocks of 256 × 256.
@@ -132,6 +133,28 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+// The extremes with their positions, which CalculateExtremum finds too.
+void GdalMinMaxLocation(benchmark::State& state)
+{
+    const char* file = GdalFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GDALDatasetH ds = GDALOpen(file, GA_ReadOnly);
+        state.ResumeTiming();
+        double mn = 0, mx = 0;
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        if (GDALComputeRasterMinMaxLocation(GDALGetRasterBand(ds, 1), &mn, &mx, &minX, &minY, &maxX, &maxY) != CE_None ||
+            mn != 0 || mx != kValues - 1 || Cell(minX, minY) != 0 || Cell(maxX, maxY) != kValues - 1)
+            state.SkipWithError("GDALComputeRasterMinMaxLocation failed");
+        state.PauseTiming();
+        GDALClose(ds);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+#endif
+
 void GdalHistogram(benchmark::State& state)
 {
     const char* file = GdalFile();
@@ -162,6 +185,12 @@
 {
     benchmark::RegisterBenchmark("extremes/tvcore-calculateextremum", OursExtremum)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("extremes/gdal-computerasterminmax", GdalMinMax)->Unit(benchmark::kMillisecond);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    benchmark::RegisterBenchmark("extremepositions/tvcore-calculateextremum", OursExtremum)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("extremepositions/gdal-computerasterminmaxlocation", GdalMinMaxLocation)
+        ->Unit(benchmark::kMillisecond);
+#endif
     benchmark::RegisterBenchmark("valuecounts/tvcore-buildvaluetable", OursValueTable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("valuecounts/gdal-getrasterhistogramex", GdalHistogram)
         ->Unit(benchmark::kMillisecond);
